When a replay is stopped while one of its scripted pointer presses on an on-screen control is still down, that control stays pressed, because the matching release lies later in the script and is never delivered. The player then gets the controls back with, for example, the jump button stuck.

Stopping a replay should leave no control pressed by its script: the UI handler should receive the missing releases, stamped with the current frame. A handler that stops the replay should get no further scripted events, even ones due in the same frame. Destroying a player must not call the handler.

Today stop() sets playing_ to false, clears the replay's own source in the virtual input and unmutes the devices. That covers what the player writes into the input itself. It does not cover what the script did through the UI handler. The handler receives Down and Up events by object name, and an on-screen control that is pressed this way feeds the virtual input like a finger on it. Its state therefore belongs to the control and not to source_, so clearSource(source_) cannot withdraw it.

Take a script with "40 down Jump Button" and "90 up Jump Button", stopped in frame 60. Under the present lines the handler has received the Down from frame 40, stop() clears the source and unmutes the devices, and the Up for frame 90 is never delivered because dispatchUi() returns early from then on. The button stays pressed with no finger on it. With the new lines, stop() also hands the handler an Up for "Jump Button" with frame 60, so the control is released at the moment the devices take over.

The information needed for this is already in the player. uis_ holds the UI lines in script order, and nextUi_ says how many of them have been dispatched. Walking that prefix once tells which objects are still down: for each object, the last Down or Up decides. I prefer this to keeping a separate list of held names up to date in dispatchUi(), because that would need another member in the class, and the header can stay as it is. The walk happens once per playback, when it stops, so its cost does not matter.

A Click needs a decision of its own. It is a separate event kind with its own keyword, and it says nothing about whether a pointer is resting on the object, so the walk skips it. If an object is pressed twice without an Up in between, I still send one release, because the question is only whether its last pointer event left it down. The synthetic event is an Up and not a Click, so letting go of a control does not ask the handler to click it.

The order inside stop() matters. The handler is foreign code, so I call it last, after playing_ is false, the source is cleared and the devices are unmuted. If the handler calls stop() again while it receives a release, the existing check on playing_ returns at once, and the releases are not sent a second time. That check now protects more than the unmuting, so its comment should say so.

A related gap appears when the handler itself stops the replay. dispatchUi() checks playing_ only before its loop, so events due in the same frame still go out after the stop. With "40 click Quit" followed by "40 down Jump Button", and a handler that calls stop() on the first, the present loop goes on to deliver the Down. This would defeat the release: stop() finds nothing held at that moment, and then the loop presses the button. Testing playing_ in the loop condition ends delivery right after the Click, and it also agrees with the header's promise that the player does nothing once stopped.

nextUi_ is advanced before the handler is called, so an event being handled already counts as delivered. If the handler stops the replay during a Down, that object is therefore included in the releases. This works when the handler presses the control first and stops afterwards. A handler that stops first and then presses would still leave the control down, but that press is its own act after the stop, and I do not try to intercept it.

The destructor needs care, because it also goes through stop(). The engine owns its systems, and the handler probably captures the UI system or something similar, which may already be gone when the player is destroyed. Calling the handler from there would turn a harmless teardown into a use of a dead object. I therefore drop the handler in the destructor before calling stop(). The source is still cleared and the devices are still unmuted as before, and an owner that wants the controls released calls stop() while the UI is alive.

Two cases remain where a release can reach something that is not pressed. setUiHandler() can install a handler after some Down lines have already passed without one, and a scene change can remove the object before the stop. In both cases the handler receives an Up for a name that it may not find or that is not down. A recorded Up line can put it in the same position today, so a handler has to tolerate this already, and I add no special treatment.

Tests should pin down the Down in frame 40 and the stop in frame 60, expecting exactly one extra Up with that name and frame 60. They should also check that a completed Down and Up pair produces no release, that a second stop() sends nothing, and that a Click between Down and stop does not hide the held control. One more test should stop from inside the handler with another event due in the same frame, and another should destroy a playing player with a control held, expecting no handler call.

@@ -1,10 +1,17 @@
 /*
  * Feeds a parsed script into the virtual input and a UI handler. The constructor sorts the
  * script's lines into two queues, one for axis and key lines and one for UI events; pollInput()
- * and dispatchUi() each advance their own queue up to the current frame. Both do nothing once
- * stop() has cleared the source and unmuted the devices.
+ * and dispatchUi() each advance their own queue up to the current frame. stop() clears the source,
+ * unmutes the devices and has the handler release the on-screen controls that the script pressed
+ * and did not let go of yet; from then on pollInput() and dispatchUi() do nothing.
  */
 #include "platform/input/replay_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/services/services.h"
 
 #include "platform/engine/engine.h"
@@ -12,6 +19,29 @@
 #include "platform/engine/log.h"
 
 namespace hop {
+
+namespace {
+
+/// The releases still owed after the first `delivered` lines of `uis`: one Up event, stamped with
+/// `frame`, for each object whose last pointer event among those lines is a Down.
+std::vector<ReplayEvent> owedReleases(const std::vector<const ReplayLine*>& uis, size_t delivered,
+                                      uint64_t frame) {
+    std::vector<ReplayEvent> owed;
+    for (size_t i = 0; i < delivered; ++i) {
+        const ReplayEvent& event = uis[i]->event;
+        // A click neither presses nor releases: a pointer that is down stays down.
+        if (event.kind == ReplayEvent::Kind::Click) continue;
+        // An Up settles what is owed for its object; a repeated Down is owed only once.
+        std::erase_if(owed, [&event](const ReplayEvent& up) {
+            return up.objectName == event.objectName;
+        });
+        if (event.kind == ReplayEvent::Kind::Down)
+            owed.push_back({ReplayEvent::Kind::Up, event.objectName, frame});
+    }
+    return owed;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, ReplayScript script, UiHandler onUiEvent)
     : engine_(engine),
@@ -30,6 +60,9 @@
 }
 
 ReplayPlayer::~ReplayPlayer() {
+    // What the handler refers to (the UI, the scene) may be gone already, so it is not called from
+    // here. Whoever wants the on-screen controls released calls stop() before.
+    onUiEvent_ = nullptr;
     stop();
 }
 
@@ -42,12 +75,19 @@
 
 void ReplayPlayer::stop() {
     // The destructor calls this again, so the flag keeps a second call from unmuting devices that
-    // were muted anew in between.
+    // were muted anew in between. It also ends a call that the handler makes while it is being
+    // told of the releases below.
     if (!playing_) return;
     playing_ = false;
     VirtualInput& input = engine_.input();
     input.clearSource(source_);
     input.muteDevices(false);
+    // An on-screen control feeds the input as a source of its own, which clearSource() above does
+    // not reach, and the script's own Up lines no longer come. Last, because the handler is foreign
+    // code and should find the player fully stopped.
+    if (!onUiEvent_) return;
+    const uint64_t frame = engine_.time().frameCount();
+    for (const ReplayEvent& up : owedReleases(uis_, nextUi_, frame)) onUiEvent_(up);
 }
 
 void ReplayPlayer::pollInput() {
@@ -74,7 +114,9 @@
 void ReplayPlayer::dispatchUi() {
     if (!playing_) return;
     const uint64_t frame = engine_.time().frameCount();
-    while (nextUi_ < uis_.size() && uis_[nextUi_]->frame <= frame) {
+    // The handler may call stop(): the rest of this frame's events must not press anything again
+    // after the releases went out.
+    while (playing_ && nextUi_ < uis_.size() && uis_[nextUi_]->frame <= frame) {
         const ReplayEvent& event = uis_[nextUi_++]->event;
         if (onUiEvent_) {
             onUiEvent_(event);
